The HR read routes that take "from" and "to" do not check those values before answering. A range that runs backwards comes back as a successful empty list, and a value that is not a date is also answered with 200. A client mistake therefore looks like a quiet week. For assignments, roster status, attendance history, clock-out claims and the timesheet, a start or end that is not a yyyy-MM-dd date, or a start after the end, should be refused with 400 and a message saying what is wrong. Missing or empty dates stay allowed, and access is still checked first.

The handler that `list` registers does two things: it asks `refuseHrAccess` whether the account may read, and then it wraps whatever the lister returns in `Reply::json`, which defaults to status 200. Nothing between those steps looks at the query. Five listers pass the request on to `sampleRowsInRange`, and a lister can only return a `QJsonArray`, so it has no way to say that the question itself was wrong.

The clearest case is a reversed range. `sampleRowsInRange` keeps rows whose day lies within "from" and "to", so `from=2024-05-10&to=2024-05-01` matches no day. Today `/attendance/history` answers that with 200 and `[]`, and `/timesheet` sums an empty list and also answers `[]`. That is exactly what a range without any shifts gives, so the caller cannot tell its own bug from missing data.

Unreadable text is worse, because the result is harder to predict. With `from=10/05/2024`, the present handler still answers 200. The filter is documented for "yyyy-MM-dd" and probably compares the day strings, so some arbitrary share of the rows comes back. This store serves the app in tests, where a wrongly formatted date should fail loudly at the request instead of showing up later as an odd count on a screen.

I put the check in one function, `refuseDayRange`, which has the same form as `refuseHrAccess`: it returns an optional `Reply`, and none means carry on. For `10/05/2024` it gives a 400 with code `INVALID_DATE_RANGE` and the English message `"from" must be a day as yyyy-MM-dd, not "10/05/2024".` For the reversed example the English message is `The start day 2024-05-10 is after the end day 2024-05-01.` Both name the offending values, so the mistake can be read straight from the reply.

The messages go through `Reply::refusal` with a `Wording`, not through `Reply::error`. The store's own refusals are meant to read in the language of the request, and `Reply::error` carries one text for every language. Each message therefore needs a Vietnamese text beside the English one. I fill the key and the received text with a single two-argument `arg` call, so a percent sign in the client's text is not taken for a placeholder.

Changing the listers to return a `Reply` would be the other way in. It would make all of them build JSON replies themselves and repeat the check five times, and a new list could easily forget it. Putting the check inside `sampleRowsInRange` does not work either, since it returns only rows and is declared for use elsewhere. The registration helper already handles refusals, so that is where this one belongs.

Not every route takes a range, though. `/shifts` and `/leave-types` return whole tables and ignore the query, so refusing a stray "from" there would change an answer that is correct today. I rename the shared helper to `install`, give it a `ranged` flag, and keep two thin wrappers over it: `list` for whole tables and `rangedList` for the five narrowed ones. A bare `true` or `false` at every call would be harder to read than the two names.

Order matters for the refusals. The access check stays first and the dates are looked at only once it passes, so a request without a signed-in account gets the same 401 as today even when its dates are nonsense. The lister runs last, which means that a refused range never reaches the sample data.

Either date may be missing, and `queryValue` returns an empty string for an absent key. I treat an empty value in the same way, so `from=&to=2024-05-31` passes the check and goes on to the lister as it does now. An open side leaves a default `QDate`, which is invalid and sorts before every real date. Comparing without checking validity would then refuse `from=2024-05-10` on its own as a reversed range, so the comparison requires both days to be valid. Equal dates are a one-day range and pass, because only a strictly later start is refused.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. It also rejects text that has the right form but names no real day, such as `2024-02-30`. `Qt::ISODate` is a looser choice for input, and the filter's documented format is the plain day, so I prefer to state that format outright. "from" is examined before "to", so when both are unreadable the reply names "from". The only new include is `QDate`.

The visible difference for callers is limited to those bad queries: where they got 200 and a list, they now get 400 and an error body. Requests with proper dates in order, with one date or with none reach the same listers as before. If a test relies on a reversed range giving an empty list, it would need a fresh look, but I think that is unlikely. The code string is my own choice, and it still has to be checked whether the app treats particular codes specially; the message should be usable either way. The opening comment and the one above `installRosterArea` both describe what the routes check, so both have to mention the dates.

Tests should send an unreadable "from", an unreadable "to" and a reversed pair to each of the five ranged routes and expect 400 with `INVALID_DATE_RANGE`. Beside those, they should pin that equal dates, a single date and an empty value still give 200, that `/shifts` ignores a bad "from", and that a signed-out request with bad dates gets 401. One request with an English `Accept-Language` and one without would cover both wordings.

@@ -1,8 +1,9 @@
 /*
  * Answers the HR read requests of the sample store, each by turning the rows held in its
  * SampleTimePay into a JSON list. Every route is put in place through one helper, which checks the
- * right first and calls the route's own lister only when access is granted. Listers either hand
- * back a whole table or narrow it to the asked dates with sampleRowsInRange. The timesheet and the
+ * right first, then the asked dates on the routes that take them, and calls the route's own lister
+ * only when nothing was refused. Listers either hand back a whole table or narrow it to the asked
+ * dates with sampleRowsInRange; dates that give no range never reach them. The timesheet and the
  * roster statuses are worked out from such a narrowed list at each request, so they follow the
  * current data.
  */
@@ -10,6 +11,7 @@
 #include "SampleStore.h"
 #include "SampleTimePay.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <QJsonArray>
@@ -18,6 +20,38 @@
 namespace quoven::standin {
 
 namespace {
+
+// Refusal of a query whose "from" and "to" give no range of days: 400 when one of them is not a
+// "yyyy-MM-dd" day or when "from" is later than "to"; none when the range can be used.
+std::optional<Reply> refuseDayRange(const RecordedRequest &request)
+{
+    const QString code = QStringLiteral("INVALID_DATE_RANGE");
+    const QString keys[2] = {QStringLiteral("from"), QStringLiteral("to")};
+    QDate days[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString text = request.queryValue(keys[i]);
+        // Either key may be missing or empty; that side of the range is then open.
+        if (text.isEmpty())
+            continue;
+        days[i] = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!days[i].isValid()) {
+            const Wording notADay{
+                QStringLiteral("\"%1\" phải là ngày theo dạng yyyy-MM-dd, không phải \"%2\".").arg(keys[i], text),
+                QStringLiteral("\"%1\" must be a day as yyyy-MM-dd, not \"%2\".").arg(keys[i], text)};
+            return Reply::refusal(400, code, notADay);
+        }
+    }
+    // An open side leaves its day invalid, and an invalid day sorts before every real one, so the
+    // two are compared only when both were given.
+    if (days[0].isValid() && days[1].isValid() && days[0] > days[1]) {
+        const QString first = days[0].toString(Qt::ISODate);
+        const QString last = days[1].toString(Qt::ISODate);
+        const Wording reversed{QStringLiteral("Ngày bắt đầu %1 ở sau ngày kết thúc %2.").arg(first, last),
+                               QStringLiteral("The start day %1 is after the end day %2.").arg(first, last)};
+        return Reply::refusal(400, code, reversed);
+    }
+    return std::nullopt;
+}
 
 // Each staff member's totals over the asked range of worked shifts.
 QJsonArray sampleTimesheet(const QJsonArray &worked)
@@ -63,7 +97,8 @@
 
 // The roster, its shift templates and statuses, the worked shifts, the
 // clock-out claims, the timesheet and the leave types under the store's HR
-// path; every one needs "hr.read".
+// path; every one needs "hr.read". Those narrowed to the asked dates answer 400
+// when "from" and "to" give no range of days.
 void installRosterArea(SampleStore &store)
 {
     SampleStore *self = &store;
@@ -71,19 +106,26 @@
     using Lister = QJsonArray (*)(SampleStore &, const RecordedRequest &);
     // Lister is a plain function pointer, so the lambdas passed here cannot capture; they get the
     // store and the request as arguments.
-    const auto list = [self, readRight, &store](const char *path, Lister lister) {
+    const auto install = [self, readRight, &store](const char *path, Lister lister, bool ranged) {
         store.on(QStringLiteral("GET"), QStringLiteral("/stores/{id}/hr") + QString::fromLatin1(path),
-                 [self, readRight, lister](const RecordedRequest &request) {
+                 [self, readRight, lister, ranged](const RecordedRequest &request) {
                      if (const std::optional<Reply> refused = refuseHrAccess(*self, request, readRight))
                          return *refused;
+                     if (ranged) {
+                         if (const std::optional<Reply> refused = refuseDayRange(request))
+                             return *refused;
+                     }
                      return Reply::json(lister(*self, request));
                  });
     };
+    // A whole table, whatever the query says; and a list narrowed to the asked dates.
+    const auto list = [&install](const char *path, Lister lister) { install(path, lister, false); };
+    const auto rangedList = [&install](const char *path, Lister lister) { install(path, lister, true); };
     list("/shifts", [](SampleStore &s, const RecordedRequest &) { return sampleTimePayOf(s).shifts; });
-    list("/assignments", [](SampleStore &s, const RecordedRequest &r) {
+    rangedList("/assignments", [](SampleStore &s, const RecordedRequest &r) {
         return sampleRowsInRange(sampleTimePayOf(s).assignments, r);
     });
-    list("/roster-status", [](SampleStore &s, const RecordedRequest &r) {
+    rangedList("/roster-status", [](SampleStore &s, const RecordedRequest &r) {
         const SampleTimePay &data = sampleTimePayOf(s);
         // Statuses are picked by the ids of the assignments in range, so an id outside the range
         // drops its status too.
@@ -97,14 +139,14 @@
                 statuses.append(status);
         return statuses;
     });
-    list("/attendance/history", [](SampleStore &s, const RecordedRequest &r) {
+    rangedList("/attendance/history", [](SampleStore &s, const RecordedRequest &r) {
         return sampleRowsInRange(sampleTimePayOf(s).history, r);
     });
-    list("/attendance/clockout-claims", [](SampleStore &s, const RecordedRequest &r) {
+    rangedList("/attendance/clockout-claims", [](SampleStore &s, const RecordedRequest &r) {
         return sampleRowsInRange(sampleTimePayOf(s).clockOutClaims(), r);
     });
     // The range is applied before summing, so totals cover only the asked days.
-    list("/timesheet", [](SampleStore &s, const RecordedRequest &r) {
+    rangedList("/timesheet", [](SampleStore &s, const RecordedRequest &r) {
         return sampleTimesheet(sampleRowsInRange(sampleTimePayOf(s).history, r));
     });
     list("/leave-types", [](SampleStore &s, const RecordedRequest &) { return sampleTimePayOf(s).leaveTypes; });
